Speed up the making of the half-size image that a capture is shown by. The game over window waits while the capture's texture is pending, and that wait includes averaging the whole read. Today the averaging handles each colour channel separately and limits its column positions again for every pixel, although those limits only matter for a read one pixel wide. We want clearly less work per pixel, in portable C++, with exactly the same image: the same size, rounding, row order and opaque alpha, including for odd sizes and for reads one pixel wide or high.

HalfOf turns the pixels as the screen read them, bottom row first, into an image of half the width and half the height with the top row first. Each target pixel is the average of a 2 x 2 block, computed as (sum + 2) / 4 for each of three channels, and its alpha is set to 255. The result is right, so what I want to change is how much work it takes to get there.

For each target pixel the inner loop calls std::min twice to get left and right, then runs a loop over c that loads four bytes per channel. That makes twelve byte loads and three byte stores, plus the store of the alpha. A read of 1080 x 1440 gives a half image of 540 x 720, which is 388,800 pixels and about 4.7 million byte loads. GameOverWindow keeps waitingForShot_ set while TexturePending() holds, so this work probably contributes to how long the player looks at a window without its picture. How much of that time it takes still has to be measured.

The clamps are almost always idle. The half width is std::max(1, rgba.Width() / 2), so with a read at least two pixels wide the largest column asked for is 2 * (width - 1) + 1, which never exceeds rgba.Width() - 1. Only a read one pixel wide needs the clamp, and then left and right are both 0. The same holds for the rows, where upper and lower coincide only when the read is one pixel high. These two facts are known before the loops start, so I can settle them once as the offsets right and below, each of which becomes zero in its degenerate case.

For the averaging itself I treat a pixel as one 32-bit number and add alternate channels together. Masking with 0x00FF00FF leaves two channels, each with an empty byte above it, and shifting right by eight before masking gives the other two. Four channel values and the rounding term of 2 come to at most 4 * 255 + 2 = 1022, which fits easily in the 16 bits each channel then has. No carry can reach the neighbouring channel, and one addition serves two channels at once.

Take a block whose red values are 10, 20, 30 and 41 and whose blue values are 200, 200, 200 and 201. The present lines give (101 + 2) / 4 = 25 for red and (801 + 2) / 4 = 200 for blue. In the packed form on a little-endian machine, the lower half holds 103 and the upper half holds 803. Shifting right by two leaves 25 below and 200 above, but the remainder 3 of the blue sum lands in bits 14 and 15. The second mask clears those bits, so the bytes written are again 25 and 200. That mask is therefore essential, and the comment in AverageOf should say why it is there.

A cheaper-looking alternative is to average the two rows first and then the two columns, which needs no widening. It does not give the same image. For the values 0, 1, 0 and 0 the present formula gives (1 + 2) / 4 = 0, while rounding up in each of two steps gives 1 and 0 and then 1. The picture would become slightly brighter, and an exact comparison would fail. Summing all four values before a single rounding keeps the present result for every input.

I also considered vector intrinsics, and splitting the image between several threads. Intrinsics would bring one code path per processor family for what is a short helper. More threads would compete with the game's own work just when a capture is taken. RgbOf already copies whole pixels with memcpy and describes that as one load and one store per pixel, so whole-pixel arithmetic on unsigned integers fits the way this code is written, and it needs only the standard library.

Byte order needs a moment of care. PixelAt loads with std::memcpy, which also avoids any alignment or aliasing problem, and the result is stored with std::memcpy as well. AverageOf treats all four bytes alike, so which channel sits in which byte does not matter to it. The alpha is averaged along with the colours, and what the screen read there means nothing. The existing assignment of 255 to target[3] follows the store and overwrites it, which gives an opaque pixel on either byte order without a mask that depends on one.

Small reads deserve a second example. With a read 1 wide and 3 high, the half image is 1 x 1, right is 0 and below is 1. If a channel holds 10 in the top row and 21 in the next, the present lines add 10 + 10 + 21 + 21 = 62 and give 64 / 4 = 16. The new lines load the same four pixels and reach the same 16. The third row is ignored in both, just as the fifth column is for a read 5 wide. I index from the row start with 8 * x instead of advancing the source pointers, because stepping eight bytes through a row of four would form a pointer beyond the end of the buffer.

Both conversions turn the rows over with the same arithmetic, HalfOf through top and RgbOf by writing rgba.Height() - 1 - y. Once the clamps are gone, top has no other purpose. A small RowFromTop can hold the flip for both functions, which leaves HalfOf with plain row numbers counted from the top. In RgbOf the row that is read stays the same.

Nothing changes for callers. The functions involved sit in the unnamed namespace, and HalfOf keeps its signature and still returns an Rgba8 image of the same size. The file needs <cstdint> for std::uint32_t, and <algorithm> has to stay because std::max still computes the size.

A test should compare the registered image with a plain per-channel average. The useful sizes are 1 x 1, one pixel wide, one pixel high, and odd in both directions. The values should include 255 in every channel, which reaches the sum of 1022, and neighbouring channels whose sums leave a remainder of 3, which would expose a missing mask. Varying the alpha in the read checks that it neither leaks into a colour nor survives into the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,11 +10,16 @@
 
 namespace {
 
+// Row y, counted from the top, of pixels read with the bottom row first.
+const std::uint8_t* RowFromTop(const engine::Image& read, int y) {
+    return read.Row(read.Height() - 1 - y);
+}
+
 // The read pixels (bottom row first) top row first, without their alpha.
 engine::Image RgbOf(const engine::Image& rgba) {
     engine::Image rgb(rgba.Width(), rgba.Height(), engine::PixelFormat::Rgb8);
     for (int y = 0; y < rgba.Height() && rgba.Width() > 0; ++y) {
-        const std::uint8_t* source = rgba.Row(rgba.Height() - 1 - y);
+        const std::uint8_t* source = RowFromTop(rgba, y);
         std::uint8_t* target = rgb.Row(y);
         // Whole pixels are copied, each alpha overwritten by the next pixel:
         // one load and one store per pixel.
@@ -27,25 +33,53 @@
     return rgb;
 }
 
+// The four channels at `from` as one number, a byte each, in whichever order
+// the machine loads them.
+std::uint32_t PixelAt(const std::uint8_t* from) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    return pixel;
+}
+
+// The rounded average of four pixels, channel by channel: (sum + 2) / 4.
+//
+// Two channels are added at a time, each with an empty byte above it. Four
+// values and the rounding come to 1022 at most, so no sum carries into the
+// channel above.
+std::uint32_t AverageOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t kAlternate = 0x00FF00FF;
+    constexpr std::uint32_t kRounding = 0x00020002;
+    const std::uint32_t even =
+        (a & kAlternate) + (b & kAlternate) + (c & kAlternate) + (d & kAlternate) + kRounding;
+    const std::uint32_t odd = ((a >> 8) & kAlternate) + ((b >> 8) & kAlternate) + ((c >> 8) & kAlternate) +
+                              ((d >> 8) & kAlternate) + kRounding;
+    // The division shifts the upper sum's remainder into the bits above the
+    // lower average; the mask clears it.
+    return ((even >> 2) & kAlternate) | (((odd >> 2) & kAlternate) << 8);
+}
+
 // The read pixels (bottom row first) top row first at half the size each
 // way (at least one pixel), each pixel the rounded average of the 2 x 2 it
 // covers, as a mipmap's first level; opaque.
 engine::Image HalfOf(const engine::Image& rgba) {
     const int width = std::max(1, rgba.Width() / 2);
     const int height = std::max(1, rgba.Height() / 2);
-    const int top = rgba.Height() - 1;
+    // From a pixel to its right neighbour in bytes, and to the one below in
+    // rows. Only a read one pixel wide or high lacks that neighbour; its
+    // single column or row is then counted twice.
+    const int right = rgba.Width() > 1 ? 4 : 0;
+    const int below = rgba.Height() > 1 ? 1 : 0;
     engine::Image half(width, height, engine::PixelFormat::Rgba8);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* upper = rgba.Row(top - std::min(2 * y, top));
-        const std::uint8_t* lower = rgba.Row(top - std::min(2 * y + 1, top));
+        const std::uint8_t* upper = RowFromTop(rgba, 2 * y);
+        const std::uint8_t* lower = RowFromTop(rgba, 2 * y + below);
         std::uint8_t* target = half.Row(y);
         for (int x = 0; x < width; ++x, target += 4) {
-            const int left = 4 * std::min(2 * x, rgba.Width() - 1);
-            const int right = 4 * std::min(2 * x + 1, rgba.Width() - 1);
-            for (int c = 0; c < 3; ++c) {
-                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
-                target[c] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
+            const int left = 8 * x;
+            const std::uint32_t average = AverageOf(PixelAt(upper + left), PixelAt(upper + left + right),
+                                                    PixelAt(lower + left), PixelAt(lower + left + right));
+            // The alpha averaged along means nothing and is overwritten.
+            std::memcpy(target, &average, sizeof(average));
             target[3] = 255;
         }
     }
